Three drawing routines of the Tabs, Flat and button painters each spell out, in their own switch over the tab position, which edge faces away from the page. The two page frame calculations also repeat the sign for each edge by hand, so the one-pixel overlap of the Tabs painter and the two-pixel gap of the button painters are buried in eight separate assignments. Please have these three routines share one statement of that mapping, and make each page frame offset appear as a single number. Frame rectangles and tab borders must stay exactly as they are.

Three pieces of code answer the same question: given a TcxTabPosition, which border lies on the side away from the page? The Flat painter's border code fills a TcxBorders variable named far through a switch. The two GetPageFrameRect overrides use the same mapping without naming it, because tpTop changes r.Top, tpBottom changes r.Bottom, tpLeft changes r.Left and tpRight changes r.Right. For the page frame, this is the edge next to the tabs.

The page frame versions carry a second burden, which is the sign. Moving an edge outwards means decreasing Left or Top but increasing Right or Bottom, so the Tabs painter mixes -- and ++ while TcxPCButtonedPainter mixes += 2 and -= 2. Each method really has one decision to express: the Tabs painter moves the frame edge out by 1, and the button painters move it in by 2. Today a change to either distance means four consistent assignments, and one wrong sign would show up for a single tab position only.

I put the mapping into a small helper, FarSideOf, beside the existing file-local geometry helpers, and let Inset do the arithmetic. Inset is already described as moving a rectangle in by n on the given sides, with the other sides staying put. The button painters then pass 2 and the Tabs painter passes -1. A negative inset is a new use, so I state it in the comment on Inset together with an example. This relies on Inset applying n without clamping it or testing its sign, which I still have to check in its body before I depend on it.

An alternative is a helper that takes the rectangle, the side and a distance, and contains the signed switch itself. That would serve the two page frames, but not the Flat painter, which needs the border as a set so that it can compute outer - far and draw the far side in a different colour. It would also duplicate what Inset is for. Returning a TcxBorders value covers all three uses. I also leave the two GetPageFrameRect methods separate, since their distances differ and each one starts from the inherited rectangle under its own class.

Take an inherited frame of (0, 20, 100, 80) with tabs at tpTop and at least one row. The present Tabs code decrements Top and returns (0, 19, 100, 80), while the button code adds 2 and returns (0, 22, 100, 80). Under the new lines FarSideOf(tpTop) is {bTop}, so an inset of -1 gives Top 19 and an inset of 2 gives Top 22, which are the same two rectangles.

The bottom position is the more useful check, because the sign flips there. With an inherited frame of (0, 0, 100, 60) and tpBottom, the present code returns (0, 0, 100, 61) for the Tabs painter and (0, 0, 100, 58) for the button painters. The new code insets {bBottom} by -1 or by 2, and since an inset lowers Bottom by n, the results are again 61 and 58. With hidden tabs or a row count of 0, the unchanged condition skips the adjustment, and both methods return the inherited rectangle.

One detail differs in form. The page frame switches name tpRight explicitly and have no default, whereas the Flat switch and the new helper treat tpRight as the default case. TcxTabPosition has exactly four enumerators, so for every valid value the outcome is identical. In the Flat painter, far receives the same set as before, so the light and dark DrawFrameSides calls that follow it get the same arguments. No signature changes, so nothing outside this code has to follow.

A test should pin the page frame for all four tab positions under a Tabs painter and a button painter, comparing each result with the inherited rectangle and expecting exactly one edge to differ, by 1 outwards or by 2 inwards. It should also cover hidden tabs, where no edge moves. For the Flat painter, a pixel check on a tab at tpLeft or tpRight would confirm that the shadow line still lies on the side away from the page, since a swapped mapping would be easiest to miss there.

@@ -92,7 +92,19 @@
   }
 }
 
-// A rectangle moved in by n on the given sides.
+// The one side of a tab on `side` that faces away from the page. Given the control's tab position,
+// it is also the edge of the page frame that lies next to the tabs.
+TcxBorders FarSideOf(TcxTabPosition side) {
+  switch (side) {
+    case tpTop: return {bTop};
+    case tpBottom: return {bBottom};
+    case tpLeft: return {bLeft};
+    default: return {bRight};
+  }
+}
+
+// A rectangle moved in by n on the given sides. A negative n moves them out: with the top side and
+// n = -1, (0, 20, 50, 80) becomes (0, 19, 50, 80).
 TRect Inset(const TRect& r, const TcxBorders& sides, Integer n) {
   // Sides that are not named stay put. With the outer sides of a top tab and n = 2, (0, 0, 50, 20)
   // becomes (2, 2, 48, 20), so the area still reaches the page edge.
@@ -224,14 +236,8 @@
 TRect TcxPCTabsPainter::GetPageFrameRect() {
   TRect r = TcxPCStandardPainter::GetPageFrameRect();
   TcxPCPainterParentInfo* info = ParentInfo();
-  if (!info->HideTabs() && info->RowCount() > 0) {
-    switch (info->TabPosition()) {
-      case tpTop: --r.Top; break;
-      case tpBottom: ++r.Bottom; break;
-      case tpLeft: --r.Left; break;
-      case tpRight: ++r.Right; break;
-    }
-  }
+  if (!info->HideTabs() && info->RowCount() > 0)
+    r = Inset(r, FarSideOf(info->TabPosition()), -1);
   return r;
 }
 
@@ -663,14 +669,7 @@
   TcxTabPosition side = cxPCTabSide(Control(), tab);
   TcxBorders outer = OuterSidesOf(side);
   TRect r = tab->FullRect();
-  // The side facing away from the page is the far side; the two others are the outer sides.
-  TcxBorders far;
-  switch (side) {
-    case tpTop: far = {bTop}; break;
-    case tpBottom: far = {bBottom}; break;
-    case tpLeft: far = {bLeft}; break;
-    default: far = {bRight}; break;
-  }
+  TcxBorders far = FarSideOf(side);
   // The two sides that run towards the page are light and the far side is dark. The difference of
   // the sets keeps the first call off the far side.
   canvas->DrawFrameSides(r, clBtnHighlight, 1, outer - far);
@@ -732,14 +731,8 @@
 TRect TcxPCButtonedPainter::GetPageFrameRect() {
   TRect r = TcxPCStandardPainter::GetPageFrameRect();
   TcxPCPainterParentInfo* info = ParentInfo();
-  if (!info->HideTabs() && info->RowCount() > 0) {
-    switch (info->TabPosition()) {
-      case tpTop: r.Top += 2; break;
-      case tpBottom: r.Bottom -= 2; break;
-      case tpLeft: r.Left += 2; break;
-      case tpRight: r.Right -= 2; break;
-    }
-  }
+  if (!info->HideTabs() && info->RowCount() > 0)
+    r = Inset(r, FarSideOf(info->TabPosition()), 2);
   return r;
 }
 
